The lock test does not prove what it claims. Its check that the write waited for the other workstation's lock passes even if the write returns at once, and the choice said to be kept for another try is not tried again. Make both claims really tested.

The clock starts just before run.Write(), but clock.elapsed() is read only in the final checks, after other.waitForFinished(10000) has returned. The value compared with 1000 therefore covers the write plus the rest of the other process's life. That process holds the lock until shortly before it exits, so the check is satisfied by the test's own waiting and says nothing about the write.

Suppose the other process holds the lock for 2000 ms and a faulty Write returns success after 5 ms. Under the present lines waitForFinished blocks for the remaining time, clock.elapsed() gives roughly 2000, and "it waited for the lock" passes. With the time taken directly after Write, the value is 5 and the check fails as it should. A correct Write that waits for the lock still measures close to 2000, well above the bound of 1000, so the bound can stay. Moving waitForFinished behind the checks would also work, but then the order counts would run while the other process might still be alive. Storing the time in a variable leaves that sequence alone.

The branch for the write that gives up has a similar gap. It checks that SelectedCount() is 1 and says that the choice is kept for another try, but a run left unable to write again would pass too. By then the other process has finished and the busy timeout is back at 10000, so a second Write on the same run should succeed. I expect one order ID, a CustomerOrders count of before + 1, and one row under that order. The row count matters because a customer order is also written when nothing is selected, so the order alone would not show that the choice survived.

I do not add an upper bound on the time of the write that gives up. Write probably reads its tables again after a failure, and how long that takes under a foreign lock still has to be checked, so such a limit could make the test unreliable.

@@ -600,6 +600,9 @@
         QElapsedTimer clock;
         clock.start();
         const TOrderRun::Outcome outcome = run.Write();
+        // The time is taken before waitForFinished below, which lasts until the lock is released
+        // whatever Write did.
+        const qint64 writeTime = clock.elapsed();
         // The timeout is restored before the SQL checks that follow, which would otherwise run
         // under the 200 ms limit.
         projects.setBusyTimeout(10000);
@@ -609,10 +612,20 @@
         EXPECT_EQ(outcome.written, c.written) << c.name << " " << outcome.error.toStdString();
         EXPECT_EQ(count("CustomerOrders"), before + (c.written ? 1 : 0)) << c.name;
         if (c.written) {
-            EXPECT_GE(clock.elapsed(), 1000) << "it waited for the lock";
+            EXPECT_GE(writeTime, 1000) << "it waited for the lock";
         } else {
             EXPECT_TRUE(outcome.error.contains(s("locked"))) << outcome.error.toStdString();
             EXPECT_EQ(run.SelectedCount(), 1) << "the choice is kept for another try";
+            // The lock went with the other process, so the same run now writes its order. The row
+            // count shows the kept choice reached it, since an order is made without rows too.
+            const TOrderRun::Outcome retried = run.Write();
+            ASSERT_TRUE(retried.written) << c.name << " " << retried.error.toStdString();
+            ASSERT_EQ(retried.orderIDs.size(), 1) << c.name;
+            EXPECT_EQ(count("CustomerOrders"), before + 1) << c.name;
+            EXPECT_EQ(sql(s("SELECT COUNT(*) FROM CustomerOrderRows WHERE OrderID = ?"), retried.orderIDs.first())
+                          .toInt(),
+                      1)
+                << c.name;
         }
     }
 }
